The tests for turning a release into a tab's list entries leave parts of the documented behaviour unchecked. The lookup by number of discs, for CDs or for DVDs, has no test. Nothing checks a quality list without Outro, the codec name AVC, a size that exactly fills one CD with no part count, or the largest size that three DVDs hold. A regression there would put a wrong entry into a member's form, or leave a field empty, without any test failing. Please cover these cases, keeping the existing checks as they are.

The mapping tests exist to pin how a parsed release becomes an entry of a tab's list, and the header release_items.h states that contract in some detail. When I compare the contract with the rows, I find one helper without any test, discItem, and a few documented outcomes of the other helpers that no row expects. None of this is a known fault in the program. The weakness is that the program could stop honouring the contract while the tests still pass.

discItem is the largest gap. The header describes it as the same lookup as mediaItem, but for a count of discs, or of DVDs when its dvd argument is set. The parser fills a discs field from tokens such as 2CD, so the count in a name probably reaches a form through this helper. If someone swapped the two kinds of disc or lost the singular form, these tests would not notice.

I give discItem its own data slot instead of adding columns to mediaItems_data. That slot streams parts, bytes and an expected item, and a disc count with a dvd flag has no meaning for those columns. A separate pair, discItems_data and discItems, also lets each row carry its own list, as qualityItems_data already does. I need that because an empty answer depends on what the list offers.

The disc rows cover one, two and three discs of each kind against a list that has all six entries. A count of 2 with dvd false expects "2 CD's", and the same count with dvd true expects "2 DVD's", so an ignored flag fails at once. A count of 1 expects "1 CD" or "1 DVD", which pins the singular without the apostrophe. Today none of these inputs has an expected value in the tests.

The empty answers matter just as much, because they leave the field for the member to choose. Four discs of either kind exceed what the list offers, so both rows expect an empty string. With a list that holds only CD entries, two DVDs also expect an empty string, while two CDs still find "2 CD's". That pair guards against a fallback that takes the right number with the wrong kind of disc. A count of 0 expects an empty string too, since the list has no entry for no discs.

For quality, the present rows take either the movie or the series list, and both end in Outro. BluRay on the movie list therefore expects Outro, and WEB-DL on the series list expects the same. The header adds that the answer is empty when the list has neither the source nor Outro, and no row shows this. I add a short list, bare, with only DVDRip and DVD-R. BluRay against bare expects an empty string, where the same source against movie keeps expecting Outro.

I pair that row with DVDR against bare, which expects "DVD-R". Without it, a helper that gave up early on any list lacking Outro would still pass. I also add R5 on the movie list, DVDR on the series list and CAM on the series list. The first two show entries that the lists do have. The CAM row shows that a source with its own movie entry still becomes Outro on the series tab.

The comment above qualityItems_data says that any other source gives the list's last entry, Outro. With bare in the table, that sentence is no longer true for every row, so it has to mention the empty answer as well. I prefer to correct it there, because a reader consults that comment before the rows.

For codecs, the header names both H.264 and AVC as names that choose x264, so AVC gets a row that expects "x264". H.265 gets a row that expects its own text back, which checks that the alias for one generation does not spread to the next. The existing "case" row turns "divx" into "DivX", and I add "mp3" expecting "MP3" so that an audio codec is matched without regard to case too. I leave out an empty codec, because the header does not say directly what it should give.

For media, the "one cd" row passes a part count of 1 together with 700 * mb. Its answer can therefore come from the part count alone, and it does not prove that the size by itself fits a CD. With 0 parts and 700 * mb, which is 734003200 bytes, the expected item is "1 CD". The row for one byte more already expects "1 DVD", so the two rows now hold the limit from both sides. Three parts at 2100 * mb expect "3 CD's", although that size alone would fit one DVD.

The DVD limit is pinned between one and two discs by 4,700,000,000 bytes and one byte more. I repeat that pair at the top of the list: 14,100,000,000 bytes are exactly three DVDs and expect "3 DVD's", and one more byte needs a fourth, so the expected item is empty. The "too many" row with 40,000,000,000 bytes stays, but it lies far above the limit and would miss an error of one disc.

I do not combine one part with a size larger than a CD. The header speaks of two parts or else the size, so it leaves unclear which should win for a single part, and a test should not settle that by guessing. The expectations I do add come from the header's wording or from limits that neighbouring rows already use, so they should hold for the program as it stands. That still has to be confirmed by building and running the test.

@@ -355,7 +355,8 @@
     }
 
     // items is the tab's quality list. A canonical source is mapped to the tab's own spelling of
-    // it; any other source gives the list's last entry, Outro.
+    // it; any other source gives the list's last entry, Outro, or an empty string when the list has
+    // no Outro.
     void qualityItems_data()
     {
         QTest::addColumn<QString>("source");
@@ -366,6 +367,8 @@
                                    u"CAM"_s, u"TVRip"_s, u"VHSRip"_s, u"Outro"_s};
         // The series list has HDTV but none of the theatre-copy sources.
         const QStringList series = {u"DVDRip"_s, u"HDTV"_s, u"DVD-R"_s, u"TVRip"_s, u"VHSRip"_s, u"Outro"_s};
+        // A short list without the catch-all entry.
+        const QStringList bare = {u"DVDRip"_s, u"DVD-R"_s};
         QTest::newRow("dvdrip") << u"DVDRip"_s << movie << u"DVDRip"_s;
         QTest::newRow("dvdscr to dvdscreen") << u"DVDScr"_s << movie << u"DVDScreen"_s;
         QTest::newRow("dvdr to dvd-r") << u"DVDR"_s << movie << u"DVD-R"_s;
@@ -378,6 +381,14 @@
         // BluRay has no entry in either list.
         QTest::newRow("bluray") << u"BluRay"_s << movie << u"Outro"_s;
         QTest::newRow("web-dl") << u"WEB-DL"_s << series << u"Outro"_s;
+        QTest::newRow("r5") << u"R5"_s << movie << u"R5"_s;
+        QTest::newRow("dvdr on the series tab") << u"DVDR"_s << series << u"DVD-R"_s;
+        // CAM has its own entry on the movie tab, but none here.
+        QTest::newRow("cam on the series tab") << u"CAM"_s << series << u"Outro"_s;
+        // With neither the source nor Outro in the list, there is nothing to choose.
+        QTest::newRow("bluray without outro") << u"BluRay"_s << bare << QString();
+        // A source the list does name is still found there.
+        QTest::newRow("dvdr without outro") << u"DVDR"_s << bare << u"DVD-R"_s;
         // An empty source gives an empty string, not Outro, so the field is left unchosen.
         QTest::newRow("no source") << QString() << movie << QString();
     }
@@ -403,6 +414,11 @@
         QTest::newRow("dts typed") << u"DTS"_s << u"DTS"_s;
         // Matching ignores case, and the result uses the list's spelling.
         QTest::newRow("case") << u"divx"_s << u"DivX"_s;
+        QTest::newRow("audio case") << u"mp3"_s << u"MP3"_s;
+        // AVC is another name of H.264 and maps to the same entry.
+        QTest::newRow("avc") << u"AVC"_s << u"x264"_s;
+        // H.265 is not taken for x264; without an entry of its own it comes back as given.
+        QTest::newRow("h.265 typed") << u"H.265"_s << u"H.265"_s;
     }
     void codecItems()
     {
@@ -423,12 +439,20 @@
         // Two parts give 2 CD's, whatever the size.
         QTest::newRow("two parts") << 2 << 1400 * mb << u"2 CD's"_s;
         QTest::newRow("one cd") << 1 << 700 * mb << u"1 CD"_s;
+        // Three parts are three CDs, though the size alone would fit one DVD.
+        QTest::newRow("three parts") << 3 << 2100 * mb << u"3 CD's"_s;
+        // Without a part count, exactly 700 MiB still fits one CD.
+        QTest::newRow("a full cd by size") << 0 << 700 * mb << u"1 CD"_s;
         // One byte past 700 MiB (734003200 bytes) no longer fits a CD, so the result is 1 DVD.
         QTest::newRow("just over a cd") << 0 << 700 * mb + 1 << u"1 DVD"_s;
         // Exactly 4,700,000,000 bytes still fits one DVD. One byte more, in the next row, needs
         // two.
         QTest::newRow("one dvd") << 0 << qint64(4'700'000'000) << u"1 DVD"_s;
         QTest::newRow("two dvds") << 0 << qint64(4'700'000'001) << u"2 DVD's"_s;
+        // Three full DVDs are the most the list offers. One byte more needs a fourth, so the
+        // result is empty.
+        QTest::newRow("three full dvds") << 0 << qint64(14'100'000'000) << u"3 DVD's"_s;
+        QTest::newRow("just over three dvds") << 0 << qint64(14'100'000'001) << QString();
         // 40,000,000,000 bytes would take nine DVDs, more than any item offers, so the result is
         // empty.
         QTest::newRow("too many") << 0 << qint64(40'000'000'000) << QString();
@@ -441,6 +465,41 @@
         QFETCH(qint64, bytes);
         const QStringList items = {u"1 CD"_s, u"2 CD's"_s, u"3 CD's"_s, u"1 DVD"_s, u"2 DVD's"_s, u"3 DVD's"_s};
         QTEST(release::mediaItem(parts, bytes, items), "item");
+    }
+
+    // A count of discs picks the CD entry, or the DVD entry when dvd is set. Each row brings its
+    // own list, because a count the list does not offer gives an empty string.
+    void discItems_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("dvd");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("item");
+        const QStringList both = {u"1 CD"_s, u"2 CD's"_s, u"3 CD's"_s, u"1 DVD"_s, u"2 DVD's"_s, u"3 DVD's"_s};
+        const QStringList cdsOnly = {u"1 CD"_s, u"2 CD's"_s};
+        // A single disc takes the singular entry.
+        QTest::newRow("one cd") << 1 << false << both << u"1 CD"_s;
+        QTest::newRow("one dvd") << 1 << true << both << u"1 DVD"_s;
+        // The same count gives a different entry for each kind of disc.
+        QTest::newRow("two cds") << 2 << false << both << u"2 CD's"_s;
+        QTest::newRow("two dvds") << 2 << true << both << u"2 DVD's"_s;
+        QTest::newRow("three cds") << 3 << false << both << u"3 CD's"_s;
+        QTest::newRow("three dvds") << 3 << true << both << u"3 DVD's"_s;
+        // Four discs of either kind are more than the list offers.
+        QTest::newRow("four cds") << 4 << false << both << QString();
+        QTest::newRow("four dvds") << 4 << true << both << QString();
+        // The CD entry with the same count does not stand in for a missing DVD entry.
+        QTest::newRow("two cds, cds only") << 2 << false << cdsOnly << u"2 CD's"_s;
+        QTest::newRow("two dvds, cds only") << 2 << true << cdsOnly << QString();
+        // A name that gives no disc count leaves the field unchosen.
+        QTest::newRow("no discs") << 0 << false << both << QString();
+    }
+    void discItems()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, dvd);
+        QFETCH(QStringList, items);
+        QTEST(release::discItem(count, dvd, items), "item");
     }
 
     // Sizes are written with a comma as the decimal mark and one decimal, dropped when the value
